The alert tests barely cover a sheet that the program ends itself. Where the long-address and tall-text sheets are closed from code, the tests check only that the call was accepted. A wrong stored code, a missing or doubled end report, a panel left on screen or a parent window that stays blocked would all pass. Please have the tests pin down what ending a sheet from code does: before it opens, while a caller waits, from a worker's call, with a second sheet queued, and after a button has already answered.

`EndSheet` is how the program closes a sheet without a user pressing anything, and the alert's interface makes several promises about it. The panel goes, `OnAlertEnd` runs once with the code, the next sheet waiting on the window shows, and the call answers false when the alert is no open sheet. The update sheet depends on this when its download is done.

The long-address and tall-text sheets use the call only to tidy up. Each wraps it in `EXPECT_TRUE` and moves on, so the boolean answer is the only thing checked there. The tall-text test even finishes on that line, so nothing after it could notice a sheet that had not really gone.

Take the long-address sheet, which is ended with 1000. Under the present line, an alert that answered true but left `ReturnCode` at -1 would pass, and so would one that called its handler twice. With the stronger check, the recorded codes must be exactly one 1000 and `ReturnCode` must be 1000. A second attempt with 1001 must answer false and leave both as they were.

Both places need the same set of checks, and the new cases need it too, so I put it into the fixture as `ExpectEndsFromCode`. The fixture is the right home because the helper also has to look at `window`, which must accept mouse input again once its only sheet is gone. A free function would need that window passed in at every call. The original assertion that `EndSheet` answers true moves into the helper, so nothing the two places check today is lost.

The helper installs its own `OnAlertEnd` handler, which records into local variables. A handler left on the alert would refer to locals that no longer exist once the helper returns, so the helper clears it at the end. It also replaces any handler a test had set, which is why the test that inspects the alert from inside its handler sets its own and does not use the helper.

After `EndSheet` the helper calls `WaitForSheetModal`. The interface says that this returns at once when the sheet has already ended, so the call costs nothing in the good case. It also covers a caller that starts waiting just after the sheet was ended. If the wait failed to notice the end, the fixture's watchdog would report an alert that was not answered.

The first new case concerns a caller blocked in `WaitForSheetModal`. Before the sheet opens, `EndSheet(1000)` must answer false and `ReturnCode` must still be -1. Then a timer ends the open sheet with 1007 while the wait is running. I choose 1007 because the alert has a single button, whose code is 1000, so a result of 1007 can only come from the code passed in.

That case also looks at the alert from inside its handler. The interface gives an order for the end of a sheet: store the code, order the window out, then call `OnAlertEnd`. A handler that reads `ReturnCode` or opens something else relies on that order. The test therefore records the stored code and the panel's visibility during the callback, because checks made after the wait could not tell a late update from a timely one.

The second new case takes the route a download would use. A worker changes the message three times through `MainDispatcher::instance().invoke`, then ends the sheet through the same queue with 1001. Since `invoke` runs the call on the main thread, the alert is never touched from the worker itself. The last text read back before the end must be "Part 3 of 3", which shows that the earlier calls were served in order during the wait.

I considered giving the worker a plain flag and letting a timer on the main thread end the sheet. That would mostly repeat the timer case and would miss the interesting part, which is a sheet ending from inside a dispatcher call that the wait itself is serving. Joining the worker is safe once the wait has returned normally, because its final `invoke` is the call that ended the sheet.

The third new case puts two sheets on one window and ends the first from code with 1000. The second must then appear without any button having been pressed. I pump until it is visible instead of demanding it at once, since the interface does not say whether it appears in the same turn of the event loop. At that point the second alert still reports -1 and the window must still refuse mouse input, because a sheet is up again.

This is also why the helper is not used on the first of those two sheets. It expects the window to be usable afterwards, which is right only when no other sheet is waiting. For the second sheet the expectation holds, so the helper ends that one with 1001 and checks that the window is released. Its comment states the condition, so that nobody later applies it to a sheet with another one queued behind it.

The remaining gap is a late call after the user has already answered, for instance a download that finishes just after a button was pressed. The test that waits for a sheet while timers and main-thread calls run already counts its end reports in `ended`, so I extend it there. A following `EndSheet(1000)` must answer false, `ReturnCode` must stay 1001 and `ended` must stay 1. Without this, an alert that overwrote the user's answer with the late code would go unnoticed.

I deliberately leave out ending a sheet that is still queued and has never been shown. The interface says that `EndSheet` answers false when the alert is no open sheet, but whether a queued sheet counts as open is not settled by that sentence. A test should not decide it by accident. Everything I do assert follows from the documented behaviour, so the program itself needs no change.

@@ -31,6 +31,30 @@
 protected:
     objc::AutoreleasePool pool;
     TestWindow window{480, 320, 60, 200};
+
+    // Ends the alert's open sheet from code and checks that it went as after a button: one report
+    // with the code, the panel gone, the window usable again, and nothing left to end a second
+    // time. For a sheet with no other one waiting behind it; replaces the alert's OnAlertEnd.
+    void ExpectEndsFromCode(TCocoaAlert& alert, int code)
+    {
+        SCOPED_TRACE("ended from code with " + std::to_string(code));
+        std::vector<int> codes;
+        TOCLocal* sender = nullptr;
+        alert.SetOnAlertEnd([&](TOCLocal* from, int reported) {
+            sender = from;
+            codes.push_back(reported);
+        });
+        EXPECT_TRUE(alert.EndSheet(code));
+        alert.WaitForSheetModal();  // returns at once: the sheet has ended
+        EXPECT_FALSE(alert.EndSheet(code + 1));
+        EXPECT_EQ(sender, &alert);
+        EXPECT_EQ(codes, std::vector<int>{code});
+        EXPECT_EQ(alert.ReturnCode(), code);
+        EXPECT_FALSE(ns::isVisible(alert.Window()));
+        EXPECT_FALSE(ns::ignoresMouseEvents(window.Window()));
+        alert.SetOnAlertEnd(nullptr);  // the handler refers to the locals above
+    }
+
     // A test whose answer never comes fails in seconds instead of hanging in its modal loop.
     TTimer watchdog{20, false, TTimer::All, [] {
                         ADD_FAILURE() << "the alert was not answered";
@@ -211,6 +235,10 @@
     EXPECT_TRUE(blockingDone);
     EXPECT_TRUE(blockingRanWhileOpen);
     EXPECT_FALSE(ns::isVisible(alert.Window()));
+    // Code that comes too late to end the sheet changes nothing about the button's answer.
+    EXPECT_FALSE(alert.EndSheet(1000));
+    EXPECT_EQ(alert.ReturnCode(), 1001);
+    EXPECT_EQ(ended, 1);
     MainDispatcher::instance().forget(&queuedRan);
 }
 
@@ -250,6 +278,24 @@
     EXPECT_FALSE(ns::isVisible(second.Window()));
     EXPECT_FALSE(ns::ignoresMouseEvents(window.Window()));
     (void)secondOK;
+}
+
+TEST_F(AlertGuiTest, EndingASheetFromCodeShowsTheOneWaitingBehindIt)
+{
+    TCocoaAlert first, second;
+    first.AddButton("OK");
+    second.AddButton("OK");
+    first.BeginSheetModal(window.Window());
+    second.BeginSheetModal(window.Window());
+    EXPECT_FALSE(ns::isVisible(second.Window()));
+
+    EXPECT_TRUE(first.EndSheet(1000));
+    EXPECT_TRUE(PumpUntil([&] { return ns::isVisible(second.Window()) != 0; }));
+    EXPECT_FALSE(ns::isVisible(first.Window()));
+    EXPECT_EQ(first.ReturnCode(), 1000);
+    EXPECT_EQ(second.ReturnCode(), -1);
+    EXPECT_TRUE(ns::ignoresMouseEvents(window.Window()));  // a sheet is up again
+    ExpectEndsFromCode(second, 1001);
 }
 
 TEST_F(AlertGuiTest, TheWindowTakesNoClicksWhileItsSheetIsUp)
@@ -273,6 +319,59 @@
         EXPECT_EQ(alert.ReturnCode(), 1000);
     }
     EXPECT_TRUE(ClickView(button.GetObjectID(), [&] { return clicks == 1; }));
+}
+
+// The handler finds the alert as it is after a button: the code stored and the panel gone.
+TEST_F(AlertGuiTest, ASheetEndedFromCodeEndsTheWaitWithThatCode)
+{
+    TCocoaAlert alert;
+    alert.AddButton("Cancel");
+    EXPECT_FALSE(alert.EndSheet(1000));  // not open yet
+    EXPECT_EQ(alert.ReturnCode(), -1);
+
+    int ended = 0, storedCode = 0;
+    bool panelGone = false, accepted = false;
+    alert.SetOnAlertEnd([&](TOCLocal*, int) {
+        ++ended;
+        storedCode = alert.ReturnCode();
+        panelGone = !ns::isVisible(alert.Window());
+    });
+    alert.BeginSheetModal(window.Window());
+    TTimer finish(0.3, false, TTimer::Default, [&] { accepted = alert.EndSheet(1007); });  // no button's code
+    alert.WaitForSheetModal();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(storedCode, 1007);
+    EXPECT_TRUE(panelGone);
+    EXPECT_EQ(alert.ReturnCode(), 1007);
+}
+
+// As a download does it: the worker reports its progress and its end on the main thread, from
+// inside the wait.
+TEST_F(AlertGuiTest, AWorkersCallEndsTheSheetBeingWaitedFor)
+{
+    TCocoaAlert alert;
+    alert.SetMessageText("Connecting");
+    alert.AddButton("Cancel");
+    alert.BeginSheetModal(window.Window());
+    bool accepted = false;
+    std::string lastText;
+    std::thread worker([&] {
+        for (int part = 1; part <= 3; ++part) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            MainDispatcher::instance().invoke([&] { alert.SetMessageText("Part " + std::to_string(part) + " of 3"); });
+        }
+        MainDispatcher::instance().invoke([&] {
+            lastText = alert.MessageText();
+            accepted = alert.EndSheet(1001);
+        });
+    });
+    alert.WaitForSheetModal();
+    worker.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(lastText, "Part 3 of 3");
+    EXPECT_EQ(alert.ReturnCode(), 1001);
+    EXPECT_FALSE(ns::isVisible(alert.Window()));
 }
 
 TEST_F(AlertGuiTest, ASheetClosedWithoutAButtonEndsTheWaitWithMinusOne)
@@ -534,7 +633,7 @@
     ScreenImage lastLine = picture.Crop(0, picture.Height - 14, picture.Width, 14);
     EXPECT_GT(lastLine.ShareDarkerThan(110), 0.01);
     CaptureWindow(alert.Window(), "alert_long_address", 10);
-    EXPECT_TRUE(alert.EndSheet(1000));
+    ExpectEndsFromCode(alert, 1000);
 
     // A text taller than the screen: the panel stops at the screen's height and the body scrolls
     // with all its lines inside.
@@ -562,7 +661,7 @@
     // The start of the text is what shows first.
     EXPECT_NE(LabelShowing(big.Window(), "Line 1 of the list"), nullptr);
     CaptureWindow(big.Window(), "alert_tall_text", 10);
-    EXPECT_TRUE(big.EndSheet(1000));
+    ExpectEndsFromCode(big, 1000);
 }
 
 }  // namespace
